The rule for cutting a four-sided cell into two triangles is written out separately for quads and for the arc band, with the arc's mirrored index arithmetic spelled out in full. State the rule in one place so the two cannot drift apart; resulting triangles stay identical.

FourCorners builds its indices as the literal triangles (0, 1, 3) and (3, 1, 2). The arc strip does the same cut for each step k, but there it is hard to recognise: it pushes k, k + 1, n * 2 - 1 - k, and then n * 2 - 1 - k, k + 1, n * 2 - 2 - k. If I call the corners of a cell a, b, c, d in ring order, both places produce (a, b, d) and (d, b, c). The diagonal and the winding are therefore one decision written twice, and a reader has to decode the index arithmetic to see that they agree.

I want a small helper, AppendQuad, that takes the index array and the four corners in ring order and pushes the two triangles through MakeTriangle. FourCorners passes 0, 1, 2, 3. The strip names the inner point that mirrors k once, as inner, and passes k, k + 1, inner - 1, inner. Appending suits the strip better than returning a pair of triangles, because the strip already reserves space for (n - 1) * 2 triangles and fills it in a loop. The alternative of only naming the mirrored index inside the loop would make the arithmetic shorter but leave the cutting rule duplicated.

The order of the triangles and of the vertices inside each one has to stay as it is, since the asPolygon members pass these triangulations on to ToPolygon. For n = 3 and k = 0, the present lines give (0, 1, 5) and (5, 1, 4). With the helper, inner is 5, the corners are 0, 1, 4, 5, and the same two triangles come out. For k = 1, inner is 4 and both forms give (1, 2, 4) and (4, 2, 3). FourCorners still yields (0, 1, 3) followed by (3, 1, 2).

The subtraction inner - 1 is safe in unsigned arithmetic, because the loop stops at k = n - 2, where inner is n + 1. FourCorners moves from an initialiser list to appending, so I reserve two entries first to avoid growing the array in between. A test should pin the exact index sequence for a quad and for the first and last cells of an arc, because a flipped diagonal would leave the triangle count unchanged.

@@ -74,12 +74,21 @@
 			return indices;
 		}
 
+		// Cuts the cell with corners a, b, c, d in ring order into the triangles (a, b, d) and
+		// (d, b, c).
+		void AppendQuad(Array<TriangleIndex>& indices, const size_t a, const size_t b, const size_t c, const size_t d)
+		{
+			indices.push_back(MakeTriangle(a, b, d));
+			indices.push_back(MakeTriangle(d, b, c));
+		}
+
 		// The two quad triangles (0, 1, 3) and (3, 1, 2) over four corners.
 		[[nodiscard]] ShapeTriangulation FourCorners(const Vec2& c0, const Vec2& c1, const Vec2& c2, const Vec2& c3)
 		{
 			ShapeTriangulation result;
 			result.outer = { c0, c1, c2, c3 };
-			result.indices = { MakeTriangle(0, 1, 3), MakeTriangle(3, 1, 2) };
+			result.indices.reserve(2);
+			AppendQuad(result.indices, 0, 1, 2, 3);
 			result.boundingRect = BoundsOf(result.outer);
 			return result;
 		}
@@ -243,8 +252,9 @@
 
 		for (size_t k = 0; k < (n - 1); ++k)
 		{
-			result.indices.push_back(MakeTriangle(k, (k + 1), (n * 2 - 1 - k)));
-			result.indices.push_back(MakeTriangle((n * 2 - 1 - k), (k + 1), (n * 2 - 2 - k)));
+			// The inner point at the same angle as outer point k; the next step's is one before it.
+			const size_t inner = (n * 2 - 1 - k);
+			AppendQuad(result.indices, k, (k + 1), (inner - 1), inner);
 		}
 
 		result.boundingRect = BoundsOf(result.outer);
